After the player escapes, the plant's jaws push shut at full torque right up to the reopening time, then switch to the gentle opening torque from one physics step to the next. The grip should weaken smoothly to nothing over the last half second before reopening, so that the release feels gradual. While the player is inside, the jaws must keep closing at full strength.

FixedUpdate has two regimes. While playerInside is true or the clock is before reopenTimer, it applies a closing torque of jawStrength times difficultyFactor, negative on the left jaw and positive on the right. Otherwise it computes gentle, which is jawStrength divided by 30, for the opening. The closing torque takes no account of how much waiting time is left, so the jaws press as hard in the last step before reopenTimer as they do just after the escape. The next step has no closing torque at all. A higher difficultyFactor makes that jump larger.

I want the closing torque to depend on the time remaining, but only once the player is out. Both values I need are already there: reopenTimer and the current time. The component therefore needs no new state, and its class declaration stays as it is. A small file-local function can turn the remaining seconds into a share of the torque: 1 until half a second before the reopening time, then a linear fall towards 0. I prefer this to strengthening the opening torque, because that would change how the jaws open and would still leave an abrupt reversal. I also prefer a fixed half second to a fraction of the whole wait, because the release then takes the same time after a short wait as after a long one. The shortest wait is probably one second, so the full grip should always come first.

Take jawStrength 3.5, difficultyFactor 1.5 and reopenTimer 22, with the player outside. At time 21.75 the present code applies a torque of magnitude 5.25 to each jaw. With the fade, 0.25 seconds remain, the share is 0.5 and the magnitude is 2.625. At time 21.4 there are 0.6 seconds left, so both versions give 5.25. At time 22 the closing condition is false in both versions, and gentle is about 0.117.

The player's presence has to take precedence over the timer. If the player comes back during the fade, playerInside is true and the share must be 1 at once, whatever reopenTimer says. The same holds on a first entry, when reopenTimer may lie in the past and the remaining time would be zero or negative. For that reason the share is computed from the timer only when playerInside is false. In that case the branch condition guarantees that the remaining time is positive, so the function needs no lower bound. Reading the clock once per call also keeps the condition and the subtraction consistent.

A test should pin down the full torque with the player inside even when reopenTimer has passed, the full torque with more than half a second left, and half of it at 0.25 seconds left. It should also check that a return during the fade restores the full torque, and that the closing torque stops at reopenTimer itself. The signs on the two jaws need no change, since the share is never negative.

@@ -17,6 +17,22 @@
 #include "game/InGame/GameManager.h"
 #include "game/Services/AchievementsLeaderboards/AchievementManager.h"
 #include "game/Services/AchievementsLeaderboards/AchievementsIds.h"
+
+namespace {
+
+// How long before the reopening time the jaws begin to let go, in seconds. It is shorter than the
+// shortest wait after an escape, so the jaws press at full strength first.
+constexpr float kReleaseSeconds = 0.5f;
+
+// The share of the closing torque that is left `remaining` seconds (more than 0) before the
+// reopening time: 1 until kReleaseSeconds before it, then falling evenly towards 0. With 0.25
+// seconds remaining it is 0.5.
+float GripShare(float remaining) {
+    if (remaining >= kReleaseSeconds) return 1.0f;
+    return remaining / kReleaseSeconds;
+}
+
+}  // namespace
 
 void CarnivorousPlant::Reflect(engine::TypeBuilder<CarnivorousPlant>& t) {
     t.Field("leftJaw", &CarnivorousPlant::leftJaw);
@@ -63,12 +79,18 @@
 void CarnivorousPlant::FixedUpdate() {
     engine::Rigidbody2D* left = leftJaw.Get();
     engine::Rigidbody2D* right = rightJaw.Get();
-    if (playerInside || engine::Time::time() < reopenTimer) {
-        const float torque = jawStrength * difficultyFactor;
+    const float now = engine::Time::time();
+    if (playerInside || now < reopenTimer) {
+        // Only an escaped player loosens the grip: one who is inside, or comes back during the
+        // release, meets the full torque whatever the timer says.
+        const float grip = playerInside ? 1.0f : GripShare(reopenTimer - now);
+        const float torque = jawStrength * difficultyFactor * grip;
         if (left) left->AddTorque(-torque);
         if (right) right->AddTorque(torque);
         return;
     }
+    // After an escape the closing torque has faded out by now, so the jaws turn from closing to
+    // opening without a jolt.
     const float gentle = jawStrength / 30.0f;
     if (left) {
         float a = std::fmod(left->transform().LocalEulerAngles().z, 360.0f);
